A triangle surface with kMeshSmoothSphereCollisions only smooths its inner edges properly while it sits exactly at its collision object's frame. When the surface is a compound child with an offset or a rotation, the edge test looks at the wrong spot on the mesh. Spheres can then catch on inner edges, and a contact that does get adjusted is stored with a local point that is off by the child's placement. Smoothing should work the same for such placed surfaces, and their adjusted contacts should stay where they touch. Surfaces at the object's own frame must behave as they do today.

AdjustTriangleContact handles smoothing by building a local btCollisionObject that carries the surface's shape and transform, and passing a wrapper around it to btAdjustInternalEdgeContacts. That gives Bullet the right mesh and the right basis for the normal. It does nothing about the contact's own local point, and that is where the two frames get mixed.

When Bullet adds a contact, it computes m_localPointB with the world transform of the collision object, not that of the child shape. btAdjustInternalEdgeContacts, however, compares m_localPointB directly with the triangle's corners, which are in the mesh's frame. After it changes a normal, it also writes m_localPointB back using the transform of the wrapper it was given, which here is the surface's transform. With an object that holds the surface as its own shape, both frames are the same and nothing goes wrong. With a compound child that has a local placement, both the reading and the writing use the wrong frame.

Take an object at the origin that holds a surface as a child at (10, 0, 0) without rotation, and a contact at world (10.5, 0, 0) lying on an inner edge at x = 0.5 of the mesh. Today m_localPointB is (10.5, 0, 0), so the edge test measures from a point 10 units away from that edge and probably adjusts nothing. The sphere keeps the tilted normal and catches. If the misplaced point happens to land near some edge instead, the adjustment runs on the wrong edge and stores a point in the surface's frame. The manifold then reads that point in the object's frame, 10 units from where the surfaces touch, when it next refreshes its contacts.

The fix is to convert the point on both sides of the call. Before it, m_localPointB is computed from m_positionWorldOnB with the triangle's world transform, which gives (0.5, 0, 0) in the example, right on the edge. After it, m_localPointB is computed again from m_positionWorldOnB with the transform of the surface's collision object. btAdjustInternalEdgeContacts updates m_positionWorldOnB together with the normal, so the world position is reliable whether or not it changed anything. In the example an unadjusted contact gets (10.5, 0, 0) back, and an adjusted one gets its new position in the same frame.

I prefer this to giving the holder the object's transform instead of the surface's. The wrapper's transform also turns the contact normal into the mesh's frame, so that variant would fix the stored point and break the normal test for rotated children. Transforming the triangle's corners into the object's frame is no better, because the edge data belongs to the mesh as it was cooked.

I considered running the conversions only when the two transforms differ, but that adds a comparison and a second path for no gain. With the same transform on both sides, an object at (2, 0, 0) and a contact at (2.5, 0, 0) give (0.5, 0, 0) before and after, which is the value Bullet stores itself. An unadjusted contact also ends with the same computation that Bullet used when it made the contact, so it should not pick up rounding drift.

The stand-in object, the wrapper and the two conversions belong together, so I move them into a helper, SmoothTriangleContact, and AdjustTriangleContact keeps only the decision to call it. That decision stays as it is: the flag must be set and the triangle must be side B, which is also the side whose point the helper converts. Renaming the contact to the compound child still happens afterwards and does not depend on the local point. The callback's signature does not change, and neither does the MakeMeshCollisionShape call that KitActors.cpp makes for its shapes.

A test should place a smoothed surface with an offset, and another with a rotation, and roll a sphere over an inner edge, expecting the same motion as over the same surface without a placement. It should also check that m_localPointB of an adjusted contact, taken through the object's transform, gives m_positionWorldOnB. A lone surface at its object's frame is the control case, and its results should not move.

@@ -1,7 +1,8 @@
 /*
  * Connects Bullet to the kit's triangle surfaces and cooked meshes. OnSurfaceContactAdded has the
  * form of Bullet's contact-added callback. It acts on contacts where one side is a single
- * triangle: it smooths internal edges for surfaces that ask for it and renames the contact to the
+ * triangle: it smooths internal edges for surfaces that ask for it, in the surface's own frame
+ * even where the actor holds the surface at an offset, and renames the contact to the
  * compound child. UpdateSurfaceCallbacks sets the collision flag that requests the callback only
  * on actors holding a triangle surface. MeshReference keeps a shape's cooked mesh alive through
  * the count stored in the mesh itself, and MakeMeshCollisionShape builds each shape's own Bullet
@@ -19,6 +20,28 @@
 {
 namespace
 {
+// Smooths a contact whose side B is a triangle of the surface. Bullet's edge adjustment compares
+// the contact's local point with the triangle's corners, which are in the surface's frame, while a
+// contact keeps that point in the collision object's frame. The two frames differ for a compound
+// child that is placed away from the object's frame.
+void SmoothTriangleContact(btManifoldPoint& point, const btCollisionObjectWrapper& triangle,
+                           const btCollisionObjectWrapper& surface, const btCollisionObjectWrapper& other,
+                           int part, int index)
+{
+    // btAdjustInternalEdgeContacts reads the mesh through the wrapper's collision object, so this
+    // local object carries the surface shape and its transform for the length of the call.
+    btCollisionObject holder;
+    holder.setCollisionShape(const_cast<btCollisionShape*>(surface.getCollisionShape()));
+    holder.setWorldTransform(surface.getWorldTransform());
+    const btCollisionObjectWrapper wrapper(nullptr, triangle.getCollisionShape(), &holder,
+                                           triangle.getWorldTransform(), part, index);
+    point.m_localPointB = triangle.getWorldTransform().invXform(point.m_positionWorldOnB);
+    btAdjustInternalEdgeContacts(point, &wrapper, &other, part, index);
+    // The world position is current whether or not the contact was adjusted; the manifold reads the
+    // local point in the object's frame.
+    point.m_localPointB = surface.getCollisionObject()->getWorldTransform().invXform(point.m_positionWorldOnB);
+}
+
 // A triangle of a surface reaches Bullet's contact callback as a wrapper whose parent is the
 // surface, itself a compound's child (index = child) or an object's own shape.
 bool AdjustTriangleContact(btManifoldPoint& point, const btCollisionObjectWrapper& triangle,
@@ -34,19 +57,8 @@
     // shape pass unchanged.
     if (shape == nullptr || shape->desc.type != kShapeTriangleMesh)
         return false;
-    // Edge data is looked up through the object's own shape: a stand-in object holds the surface.
     if ((shape->desc.meshFlags & kMeshSmoothSphereCollisions) != 0 && triangleIsB)
-    {
-        // btAdjustInternalEdgeContacts reads the mesh through the wrapper's collision object, so
-        // this local object carries the surface shape and its transform for the length of the
-        // call.
-        btCollisionObject holder;
-        holder.setCollisionShape(const_cast<btCollisionShape*>(surface->getCollisionShape()));
-        holder.setWorldTransform(surface->getWorldTransform());
-        const btCollisionObjectWrapper wrapper(nullptr, triangle.getCollisionShape(), &holder,
-                                               triangle.getWorldTransform(), part, index);
-        btAdjustInternalEdgeContacts(point, &wrapper, &other, part, index);
-    }
+        SmoothTriangleContact(point, triangle, *surface, other, part, index);
     // The contact names the compound child, as for every other shape, not the triangle.
     if (surface->m_parent != nullptr)
         (triangleIsB ? point.m_index1 : point.m_index0) = surface->m_index;
